The rules for reading a number mask section are written out twice: once where its digit places are counted, and again where the digits are put in. Quotes, the decimal point, the grouping comma and the exponent are each recognised separately in both places. If the two ever drift apart, digits are written against the wrong counts, and nothing would report it. Please have these rules stated once for a section, so that counting and writing cannot disagree. This is a restructuring only: every mask and value must give the same text as today, for both character types.

A section of a mask is scanned twice, character by character. `parseLayout` does it first, to count the places and set the `thousands` and `scientific` flags. `SectionWriter::write` then goes over the same characters again to put the digits between the literal text. Both loops keep their own `quote` variable, call `isQuote`, compare against "0", "#", "." and ",", and call `isExponentAt`. So the grammar of a section exists as two separate if-chains that have to agree.

They do agree today, as far as I can follow them, but they express the rules differently. `parseLayout` leaves its loop with a `break` at the exponent, while `write` carries on and uses `exponentDone` to treat the rest as text. `parseLayout` sets `point` again at a second ".", which has no effect, while `write` has an inner branch that copies the second "." to the output. A reader has to compare the two loops to see that these amount to the same rule.

The agreement matters because `write` does arithmetic with the counts. For an integer place it computes `m_layout.intPlaces - place` and casts the result to `std::size_t`. If the writer ever recognised one place more than the layout had counted, that difference would be negative and would turn into a huge unsigned number. `std::min` would hide it, and the digits would come out at the wrong position with no sign of an error. Anyone who changes the mask rules in only one loop can cause that.

I therefore want one function that decides what each character of a section means, with both consumers working on its result. `tokenize` turns the section into a vector of `Token`, each with a `TokenKind` and a view of its text. The kinds are `Literal`, `Zero`, `Hash`, `Point`, `Comma` and `Exponent`. `parseLayout` counts over that vector, and `SectionWriter` walks the same vector, so the number of places is the same for both by construction.

One alternative is to share only small helpers, such as a quote tracker, and keep both loops. That removes some repetition, but the order of the tests and the treatment of text after the exponent would still be stated twice, and those are the parts most likely to drift. Another is to do everything in a single pass. That does not work, because the writer needs the total number of integer places before it can release digits at the first one. Two walks are needed, but only one of them has to read characters.

Context that depends on earlier characters belongs in `tokenize`. It remembers whether a point has been seen, so only the first unquoted "." becomes a `Point` and a later one is a `Literal`. It also remembers that the exponent has passed, after which every unquoted character is a literal. Quote characters still open and close quoted text after the exponent, as they do in `write` now, because that test comes before the one for `exponentDone`. The quote marks themselves produce no token.

The exponent is a single token whose text holds the letter, the sign and the zeros that follow. The layout takes the text size minus two as the number of zeros, and the existing cap of four then applies to it. For "E+00000" the text has seven characters, which gives five zeros and, after the cap, four exponent digits, the same as the present counting loop. The writer takes the letter from `token.text[0]` and checks `token.text[1]` for the plus. This also does away with the `--i` step that the writer needs today to avoid skipping the character after the zeros.

The client test with 1234.5 under `#,##0.00 'руб.'` is a good example to follow through. Today both loops go over its 15 characters, and the layout ends with `intPlaces` 4, `minIntDigits` 1, `fracPlaces` 2, `minFracDigits` 2 and `thousands` set. With tokens, the two quotes disappear and 13 tokens remain: eight for `#,##0.00`, one for the space and four for the quoted text. Counting them gives the same five values, and the result is still `1 234,50 руб.` with a no-break space as the separator. The last "." is a literal because it is quoted.

The unquoted form `0.00 руб.` exercises the other rule. Today the writer reaches the second "." with `point` already true and copies it. Under the new lines `tokenize` has already made it a `Literal`, so the writer copies it like any other character. The `Point` case then needs no inner test, because at most one such token exists in a section. A value of 12.5 gives "12.50 руб." both ways, assuming the symbols use a point.

In `formatNumberMask` the first section is tokenized up front, because its layout decides whether the value counts as zero. If that section is also the chosen one, its tokens and layout are used as they are. Otherwise both are replaced together from `sections[chosen]`. Keeping the two assignments side by side matters, since a layout paired with the tokens of another section would bring back the very mismatch I want to rule out. The writer's constructor comment states that requirement.

There is one trap in the test for an empty section. It would be tempting to ask whether the token vector is empty, but the section `''` has two characters and no tokens. Today it is not empty, so it reaches the writer and gives an empty text instead of the general form. The test therefore has to stay on the section's characters, and I add a comment that says so.

Lifetimes are simple. A token's text is a view into the mask, which the caller keeps alive for the duration of the call. The vector and the layout are locals of `formatNumberMask`, and the writer is a temporary in its last statement, so its references remain valid. The cost is one more allocation per tokenized section, with `reserve` preventing regrowth. Masks are short, so I accept that in exchange for a single grammar.

Nothing changes in the public signatures, so the client wrapper and the server library, which both call `formatNumberMask`, compile and behave as before. The templates work for `char` and `char16_t` alike, because every comparison still goes through `Char(...)` and a byte outside ASCII becomes a literal. `splitSections` stays as it is. It probably has to track quotes for itself, since it looks for separators across the whole mask, and joining it to this work would mix two different questions.

The tests should pin down that the texts are unchanged. The existing mask cases already cover part of this. Worth having beside them are a second unquoted ".", text with "0" and "," after an exponent, quoted text after an exponent, more than four exponent zeros, and the section `''`. Each of these rests on a rule that is written twice today, and their expected texts can be taken from the present behaviour.

@@ -2,9 +2,10 @@
  * Writes a double as text in three ways: in a general form of up to 15 significant digits, with a
  * fixed number of decimals, and through a mask of up to three sections. All three take their
  * digits from Decimal, so rounding works on decimal digits. For a mask, formatNumberMask splits it
- * and picks a section by the sign and the rounded value; parseLayout counts that section's places,
- * and SectionWriter walks it again to put the digits in. Where a mask cannot serve, as for an
- * empty section or a very large number, formatGeneral takes over.
+ * and picks a section by the sign and the rounded value; tokenize reads that section's characters,
+ * parseLayout counts the places among the tokens, and SectionWriter walks the same tokens to put
+ * the digits in. Where a mask cannot serve, as for an empty section or a very large number,
+ * formatGeneral takes over.
  */
 #include "core/number_format.h"
 
@@ -96,6 +97,59 @@
     return sections;
 }
 
+enum class TokenKind { Literal, Zero, Hash, Point, Comma, Exponent };
+
+// One element of a section. The text points into the mask: the character itself, or for an
+// exponent its letter, its sign and the zeros after it.
+template <class Char>
+struct Token
+{
+    TokenKind kind;
+    View<Char> text;
+};
+
+// The one place that knows what a character of a section means, so that counting and writing
+// cannot disagree. Quotes give no token; what they enclose is literal.
+template <class Char>
+std::vector<Token<Char>> tokenize(View<Char> s)
+{
+    std::vector<Token<Char>> tokens;
+    tokens.reserve(s.size());
+    bool point = false;
+    bool exponent = false;
+    Char quote = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const Char c = s[i];
+        if (quote ? c == quote : isQuote(c)) {
+            quote = quote ? Char(0) : c;
+            continue;
+        }
+        TokenKind kind = TokenKind::Literal;
+        std::size_t length = 1;
+        // What lies after the exponent is text.
+        if (!quote && !exponent) {
+            if (c == Char('0')) {
+                kind = TokenKind::Zero;
+            } else if (c == Char('#')) {
+                kind = TokenKind::Hash;
+            } else if (c == Char('.') && !point) {
+                kind = TokenKind::Point; // only the first point is the decimal point: "0.00 руб."
+                point = true;
+            } else if (c == Char(',')) {
+                kind = TokenKind::Comma;
+            } else if (isExponentAt(s, i)) {
+                kind = TokenKind::Exponent;
+                exponent = true;
+                for (length = 2; i + length < s.size() && s[i + length] == Char('0'); ++length) {
+                }
+            }
+        }
+        tokens.push_back({kind, s.substr(i, length)});
+        i += length - 1;
+    }
+    return tokens;
+}
+
 // Counts taken from one section: "#,##0.0#" has 4 places before the point with at least 1 digit, 2
 // after it with at least 1, and thousands set.
 struct Layout
@@ -110,44 +164,42 @@
     bool hasPlaces = false;
 };
 
-// What lies after the exponent is text, so the layout ends there.
-template <class Char>
-Layout parseLayout(View<Char> s)
+template <class Char>
+Layout parseLayout(const std::vector<Token<Char>> &tokens)
 {
     Layout l;
     bool point = false;
     int firstZero = -1;
-    Char quote = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const Char c = s[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (isQuote(c)) {
-            quote = c;
-        } else if (c == Char('0') || c == Char('#')) {
+    for (const Token<Char> &token : tokens) {
+        switch (token.kind) {
+        case TokenKind::Literal:
+            break;
+        case TokenKind::Zero:
+        case TokenKind::Hash:
             l.hasPlaces = true;
             if (point) {
                 ++l.fracPlaces;
-                if (c == Char('0'))
+                if (token.kind == TokenKind::Zero)
                     l.minFracDigits = l.fracPlaces;
             } else {
                 // Each place from the first "0" on must be filled, so "#0#" asks for at least two
                 // digits.
-                if (c == Char('0') && firstZero < 0)
+                if (token.kind == TokenKind::Zero && firstZero < 0)
                     firstZero = l.intPlaces;
                 ++l.intPlaces;
             }
-        } else if (c == Char('.')) {
+            break;
+        case TokenKind::Point:
             point = true;
-        } else if (c == Char(',')) {
+            break;
+        case TokenKind::Comma:
             // An unquoted comma anywhere before the exponent turns grouping on; its position has
             // no effect.
             l.thousands = true;
-        } else if (isExponentAt(s, i)) {
+            break;
+        case TokenKind::Exponent:
             l.scientific = true;
-            for (i += 2; i < s.size() && s[i] == Char('0'); ++i)
-                ++l.exponentDigits;
+            l.exponentDigits = static_cast<int>(token.text.size()) - 2; // less the letter and the sign
             break;
         }
     }
@@ -169,10 +221,10 @@
 class SectionWriter
 {
 public:
-    // The layout is held by reference and must outlive the writer. The members fill up during
-    // write, so one writer serves one call.
-    SectionWriter(View<Char> section, const Layout &layout, const NumberSymbols<Char> &symbols)
-        : m_section(section)
+    // The layout must be the one counted from these tokens. Both are held by reference and must
+    // outlive the writer. The members fill up during write, so one writer serves one call.
+    SectionWriter(const std::vector<Token<Char>> &tokens, const Layout &layout, const NumberSymbols<Char> &symbols)
+        : m_tokens(tokens)
         , m_layout(layout)
         , m_symbols(symbols)
     {}
@@ -187,21 +239,13 @@
         int place = 0;
         std::size_t fracIndex = 0;
         bool point = false;
-        bool exponentDone = false;
-        Char quote = 0;
-        const View<Char> s = m_section;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const Char c = s[i];
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-                else
-                    m_out.push_back(c);
-            } else if (isQuote(c)) {
-                quote = c;
-            } else if (exponentDone) {
-                m_out.push_back(c);
-            } else if (c == Char('0') || c == Char('#')) {
+        for (const Token<Char> &token : m_tokens) {
+            switch (token.kind) {
+            case TokenKind::Literal:
+                m_out += token.text;
+                break;
+            case TokenKind::Zero:
+            case TokenKind::Hash:
                 start();
                 if (!point) {
                     // Digits without a place of their own go out at the first.
@@ -213,40 +257,31 @@
                 } else if (fracIndex < m_frac.size()) {
                     m_out.push_back(m_frac[fracIndex++]);
                 }
-            } else if (c == Char('.')) {
-                if (!point) {
-                    start();
-                    // Under ".00" no place has released the integer digits, so they go out here:
-                    // 12.5 gives "12.50".
-                    emitInt(total);
-                    point = true;
-                    // 3 under "0.##" has no fraction left after trimming and is written without a
-                    // separator.
-                    if (!m_frac.empty())
-                        m_out.push_back(m_symbols.decimalSeparator);
-                } else {
-                    m_out.push_back(c); // only the first point is the decimal point: "0.00 руб."
-                }
-            } else if (c == Char(',')) {
-                // a flag, written nowhere itself
-            } else if (m_layout.scientific && isExponentAt(s, i)) {
+                break;
+            case TokenKind::Point:
+                start();
+                // Under ".00" no place has released the integer digits, so they go out here:
+                // 12.5 gives "12.50".
+                emitInt(total);
+                point = true;
+                // 3 under "0.##" has no fraction left after trimming and is written without a
+                // separator.
+                if (!m_frac.empty())
+                    m_out.push_back(m_symbols.decimalSeparator);
+                break;
+            case TokenKind::Comma:
+                break; // a flag, written nowhere itself
+            case TokenKind::Exponent:
                 start();
                 emitInt(total);
-                m_out.push_back(c);
+                m_out.push_back(token.text[0]);
                 // The minus is written whichever sign the mask has; a plus needs "E+".
                 if (m_exponent < 0)
                     m_out.push_back(Char('-'));
-                else if (s[i + 1] == Char('+'))
+                else if (token.text[1] == Char('+'))
                     m_out.push_back(Char('+'));
                 m_out += m_exponentDigits;
-                for (i += 2; i < s.size() && s[i] == Char('0'); ++i) {
-                }
-                // The loop stops one past the last zero, and without this step the outer ++i would
-                // skip that character.
-                --i;
-                exponentDone = true;
-            } else {
-                m_out.push_back(c);
+                break;
             }
         }
         start();
@@ -322,7 +357,7 @@
         }
     }
 
-    View<Char> m_section;
+    const std::vector<Token<Char>> &m_tokens;
     const Layout &m_layout;
     const NumberSymbols<Char> &m_symbols;
     Text<Char> m_int;
@@ -422,27 +457,32 @@
         withMinus = false;
     }
     // Zero is what the first section would show as zero.
-    const Layout first = parseLayout(sections[0]);
+    std::vector<Token<Char>> tokens = tokenize(sections[0]);
+    Layout layout = parseLayout(tokens);
     Decimal rounded = d;
     // A scientific section rounds to significant digits, which cannot turn a nonzero value into
     // zero.
-    if (!first.scientific)
-        rounded.roundToDecimals(first.fracPlaces);
+    if (!layout.scientific)
+        rounded.roundToDecimals(layout.fracPlaces);
     // This overrides the choice of the negative section: -0.004 under "0.00;(0.00);none" gives
     // "none".
     if (rounded.isZero() && sections.size() > 2 && !sections[2].empty()) {
         chosen = 2;
         withMinus = false;
     }
-    const View<Char> section = sections[chosen];
-    if (section.empty())
+    // The characters are asked, not the tokens: "''" has no tokens, yet it is a section of its own
+    // and gives an empty text.
+    if (sections[chosen].empty())
         return formatGeneral(value, symbols);
-    const Layout layout = chosen == 0 ? first : parseLayout(section);
+    if (chosen != 0) {
+        tokens = tokenize(sections[chosen]);
+        layout = parseLayout(tokens);
+    }
     // From 1e18 on (exponent 19) a section with plain places gives way to the general form;
     // text-only and scientific sections are still used.
     if (layout.hasPlaces && !layout.scientific && d.exponent() > 18)
         return formatGeneral(value, symbols);
-    return SectionWriter<Char>(section, layout, symbols).write(d, withMinus);
+    return SectionWriter<Char>(tokens, layout, symbols).write(d, withMinus);
 }
 
 // The template bodies are in this file, so these instantiations are what other code links to for
